When the help file cannot be opened, or is too short to hold the requested page, the help does not say so. The paged help leaves the page shown before on the screen as if it were the new one, and the single-page help shows a blank window. The user cannot tell a broken installation from a key that did nothing. Wanted is a German notice in place of such a page that says what is wrong and names the help file. Paging and leaving must work as before, and page 0 must still give an empty window.

Both help displays call config::ShowScreenPage and ignore its result. That function returns false, and leaves the screen alone, when the file does not exist or holds no complete page with the requested number. Since nobody looks at the result, the failure turns into whatever is on the screen at that moment.

In HelpPages the consequence is misleading. The page number cycles through 1 to kHelpPageCount, which is 7, whatever the file really contains. Take a help file of 20000 bytes, which is five pages of 4000 bytes. On page 1 the user presses PgUp, page becomes 7, ShowScreenPage returns false, and the text of page 1 stays visible under the key line. Another PgUp makes it page 6 with the same result, and only the third one shows page 5. To the user, the first two keys look ignored.

With the new code the same first PgUp blanks the screen and writes "Hilfeseite 7 fehlt in der Hilfedatei" on row 12, with the path of the help file on row 13. The key line and the clock are drawn afterwards as they are for a real page, so the user still sees how to go on or leave. The next PgUp gives the same notice for page 6, and the one after that shows page 5.

ShowHelpWindow has the milder form of the problem. It opens a window in the list colours and then tries to draw the page. If that fails, the window stays blank, which is exactly how page 0 looks, although page 0 deliberately means that there is no page. The callers pass real numbers here, for instance 7 from the backup flags and 2 to 4 from the hot keys, so a blank window in those cases is a fault worth naming.

I put the attempt and the fallback into one helper, ShowPageOrNotice, because both displays need the same decision and both resolve Session.HelpPagesPath to a host path in the same way. It returns whether the page was really drawn. HelpPages does not need that answer, but ShowHelpWindow does. The helper takes the window colours as parameters, so the notice matches the window it stands in: 7 on 0 in the paged help, the list colours in the single page.

An alternative would be to work out how many pages the file holds and let paging wrap at that number. I decide against it. It would silently hide that pages are missing, it would need knowledge of the page format here, and it would do nothing for a missing file or for ShowHelpWindow. A message box is the other candidate, but it consumes a key of its own, so paging over two missing pages would need extra key presses. A notice drawn where the page belongs leaves the key handling untouched.

The notice separates two causes, because the remedy differs. If dos::FileExists says that the file can be opened, the page is missing from it, and the text gives the page number. Otherwise the text is "Die Hilfedatei kann nicht geöffnet werden". I avoid saying that the file was not found, because FileExists tests whether it can be opened for reading, and a file without read permission fails that test too. This text contains an umlaut, so it goes through the _dos literal; the other one is plain ASCII.

The blanking before the notice matters. Without it, the two lines would sit in the middle of the previous page in HelpPages. The path needs care as well: PutTextCentred starts at column 40 minus half the length, so 79 characters start at column 1 and fit, while 80 start at column 0 and lose the first one. Above 79 characters I therefore show only the file name from text::NamePart. An empty path simply leaves row 13 blank.

In ShowHelpWindow the clock assignments move into the branch where the page was drawn. They exist so that the frame corner of the page stays visible, and a notice has no frame, so the clock keeps its place there just as it does for page 0. The clock is drawn while a key is awaited, so setting ClockPos after the page instead of before it makes no visible difference. The restoring lines after the key read stay as they are. Because this window has no key line, the notice also gets "Bitte beliebige Taste drücken ...." on row 25.

Page 0 never reaches the helper, so F1 in a place without a help page still opens the empty window, as the header promises. For a complete help file nothing changes either, since the helper returns as soon as ShowScreenPage succeeds. The file comment gets a sentence about the notice, and the paging comment says that a missing page still counts as a step.

Tests should use a help file with fewer than seven pages and check rows 12 and 13 after PgUp from page 1, and that nothing of page 1 remains between them and the key line. A second case should point HelpPagesPath at a file that does not exist and call ShowHelpWindow with page 7, expecting the other text and the key prompt on row 25. A third should confirm that page 0 stays empty, and a fourth that an existing page is shown cell for cell outside the clock.

@@ -2,9 +2,13 @@
  * Shows the help pages and handles the keys that work everywhere. GlobalKeyHook opens the paged
  * help or saves the configuration, ShowHelpWindow shows a single page until a key comes, and
  * FieldHelp picks that page by the current menu entry. The clock position is shared state: both
- * help displays change it while their window is open and put it back afterwards.
+ * help displays change it while their window is open and put it back afterwards. Where the help
+ * file cannot be opened or lacks a page, a notice stands in place of the page.
  */
 #include "shell/global_keys.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/colours.h"
 #include "config/main_config.h"
@@ -25,7 +29,33 @@
 
 namespace {
 constexpr int kHelpPageCount = 7;
+constexpr int kNoticeRow = 12;  // the notice's text; the help file's path follows one row below
+// The longest text PutTextCentred keeps whole: one character more would start at column 0.
+constexpr std::size_t kNoticeWidth = ui::kScreenCols - 1;
 bool insideHelp = false;  // the hook runs inside every key read, also the help pages' own
+
+// Fills the screen with a notice in place of a help page that could not be shown: what is wrong,
+// and which help file is meant.
+void ShowMissingPageNotice(int page, int fg, int bg) {
+  const std::string& path = Session.HelpPagesPath;
+  // The page shown before may still be on the screen and would pass for the missing one.
+  ui::BlankArea(1, 1, ui::kScreenCols, ui::kScreenRows, fg, bg);
+  if (dos::FileExists(path)) {
+    ui::PutTextCentred(kNoticeRow, fg, bg,
+                       "Hilfeseite " + text::IntToText(page) + " fehlt in der Hilfedatei");
+  } else {
+    ui::PutTextCentred(kNoticeRow, fg, bg, "Die Hilfedatei kann nicht geöffnet werden"_dos);
+  }
+  ui::PutTextCentred(kNoticeRow + 1, fg, bg,
+                     path.size() <= kNoticeWidth ? path : text::NamePart(path));
+}
+
+// Shows a page of the help file, or the notice in the given colours; false for the notice.
+bool ShowPageOrNotice(int page, int fg, int bg) {
+  if (config::ShowScreenPage(dos::HostPathOf(Session.HelpPagesPath), page)) return true;
+  ShowMissingPageNotice(page, fg, bg);
+  return false;
+}
 }  // namespace
 
 void HelpPages() {
@@ -33,10 +63,10 @@
   ui::OpenWindow(1, 1, 80, 25, 7, 0, 0);
   ClockPlace savedClock = ClockPos;
   ClockPos.Col -= 1;
-  const std::string host = dos::HostPathOf(Session.HelpPagesPath);
   int page = 1;
   while (true) {
-    config::ShowScreenPage(host, page);
+    // The notice takes the colours of the window; the key line and the clock follow in any case.
+    ShowPageOrNotice(page, 7, 0);
     ui::PutTextBetween(2, 78, 25, ui::PalBlue, 7,
                        "[PgDn] - Seite vor, [PgUp] - Seite zurück, [ESC],[F10] - Abbruch"_dos);
     // Drawn after the page, so that the page does not cover the clock.
@@ -44,7 +74,8 @@
     ui::Key key = ui::ReadKey();
     if (key == ui::KeyEsc || key == ui::KeyF10 || key == ui::KeyMouseRight) break;
     // Paging wraps around: back from page 1 leads to 7, and forward from 7 to 1. Other keys just
-    // show the same page again.
+    // show the same page again. A page missing from the file counts as a step like any other, so
+    // that its notice appears and the next key leads past it.
     if (key == ui::KeyPgUp || key == ui::KeyUp || key == ui::KeyMouseUp) page = page == 1 ? kHelpPageCount : page - 1;
     if (key == ui::KeyPgDn || key == ui::KeyDown || key == ui::KeyMouseDown) page = page == kHelpPageCount ? 1 : page + 1;
   }
@@ -72,11 +103,16 @@
   ClockPlace saved = ClockPos;
   // Page 0 means there is no page: the window stays empty and the clock keeps its place.
   if (page != 0) {
-    // The clock moves one column left so that the frame corner stays visible.
-    ClockPos.Col = 70;
-    ClockPos.Fg = 15;
-    ClockPos.Bg = clockBg;
-    config::ShowScreenPage(dos::HostPathOf(Session.HelpPagesPath), page);
+    if (ShowPageOrNotice(page, list.Fg, list.Bg)) {
+      // The clock moves one column left so that the frame corner stays visible.
+      ClockPos.Col = 70;
+      ClockPos.Fg = 15;
+      ClockPos.Bg = clockBg;
+    } else {
+      // The notice has no frame, so the clock keeps its place here too.
+      ui::PutTextCentred(ui::kScreenRows, list.Fg, list.Bg,
+                         "Bitte beliebige Taste drücken ...."_dos);
+    }
   }
   ui::ReadKeyNoMotion();
   ui::CloseWindow();
